When a result set that belongs to no file is saved, the new history file is named by the local time in whole seconds, and a history already stored under that name is silently replaced. LastSavedPath also names the target even when the save then fails. Such a save should leave a history file holding a different result set alone and take the next free second, within a minute of names. If that whole minute is taken, it should report a write failure. Saving an identical result set again may reuse its file. LastSavedPath should change only after a successful write.

SaveResultHistory has two destinations. When HistoryPath is set, the result set goes back to the file it came from. Otherwise the target is built from historyFolder and the local time, and nothing checks whether a file already exists there. WriteHistoryFile then writes to that path, and by its declaration it writes the whole file or nothing, so the earlier content is gone after a success.

The name has a resolution of one second, so two saves in the same second collide. The same happens when the clock is set back, or when local time repeats an hour at the end of daylight saving. Two running instances that share a history folder can also hit the same second. None of this is frequent, but the loss is silent: the outcome says Written and the user learns nothing about the result set that was replaced.

The second problem sits in the same branch. LastSavedPath is assigned as soon as the target is known, before MakeFolders and WriteHistoryFile have run. The session header describes it as the file that the last save into a new file created. After a failed save it therefore names a file that may not exist, and the path of the last good save is lost. Both faults break the same promise, namely that a save into a new file really produces one, so I treat them together.

For a taken name I considered a numbered suffix, but I prefer to move the time forward by one second per attempt. The result still has the form that NewHistoryFileName gives, so anything that reads the time out of the name keeps working. Byte order of the names also stays close to the order of the saves. A suffix after a space would sort before the plain name, because a space is a smaller byte than the dot. The price is a name that can be slightly ahead of the clock, and a later save in that second simply moves on in turn.

A taken name is not always a conflict. If the same result set is saved twice within one second, the present code leaves one file, and there is no reason to produce a duplicate. StoresSameResult therefore formats the record with FormatHistoryText and compares those bytes with the file. I pass the formatted size as the limit to ReadWholeFile, so a larger file fails to read and counts as different without being loaded. A file that cannot be read counts as different too, which is the careful answer.

Take the time 1765717509 with the local zone set to UTC. The name is "20251214 130509.txd". Suppose that file already holds a search for "ABC", and a new search for "XYZ" is saved with the same time. Under the present lines the target is that same path, and the "ABC" result set is replaced. Under the new lines the name is taken and the bytes differ, so the target becomes "20251214 130510.txd" and both histories remain. Saving "XYZ" once more with the same time passes over the first file, finds its own bytes in the second and reuses it.

The search needs an end. If localtime_r fails, the zeroed tm gives the same name on every attempt, and an open loop would never leave it once that file existed. kNewNameTries limits the search to 60 names, the time of the save and the 59 seconds after it. When all 60 are taken by other result sets, I return WriteFailed with a message that names the first path. Refusing is better than replacing, and the result set is still in memory for another attempt. I use the existing status because a new enumerator would have to be declared in the header and handled by the callers.

Only a regular file counts as taken. If a folder has the chosen name, the save still goes on to WriteHistoryFile with that path, as it does now. A folder holds no result set that the save could lose, so I see no reason to change that case. When the history folder does not exist yet, no name in it is taken, so the first candidate is used and MakeFolders runs on it as before. A FolderFailed outcome therefore has the same target and text as today.

The check and the write are two separate steps, so another process could create the file between them. Closing that gap would need a write that refuses an existing target, and WriteHistoryFile offers no such mode. The remaining window is short, whereas today the whole second is exposed, so I accept it here. A result set with a line break in its name or in a content is refused by FormatHistoryText. The comparison then answers false, the search moves to a free name, and WriteHistoryFile should refuse the save with its own reason.

The record is now needed for the comparison as well as for the write, so I take it once at the start and pass it to both. That copies the hits even when the folder then cannot be created, which is a small cost on a failure path. The formatting is repeated for each taken name, but that happens only on a collision, so I prefer the simple helper to carrying the bytes around. The write failure becomes an early return like the folder failure, which leaves the end of the function for the successful case. LastSavedPath is assigned there, and only while HistoryPath is empty.

Callers need no change. The view and the search thread both pass a folder and a time and receive a SaveOutcome, whose target still names the file chosen. They should probably take the path from target or LastSavedPath rather than work out the name again from the time, and that is worth checking. Writing back to an opened history does not go through the name search at all.

Tests should pin down a save over a different result set at the same time: the old file keeps its bytes and the target is one second later. Another should save the same result set twice and expect one target. A third should make a save fail after a good one and expect LastSavedPath to keep the earlier path. The limit deserves a case with 60 occupied names, expecting WriteFailed and every file untouched.

@@ -1,12 +1,16 @@
 /*
  * Carries the working state through compile, run, save and load. A compile fills Pattern, BeginRun
  * empties Hits and captures the request, and Record packs the result set for a history file.
- * HistoryPath decides where a save goes: BeginRun clears it, LoadHistory sets it. BeginRun leaves
- * ContentList alone, so the caller must have filled it for the new search.
+ * HistoryPath decides where a save goes: BeginRun clears it, LoadHistory sets it. While it is
+ * empty a save makes a new file: a name taken by another result set is passed over for that of
+ * the next second, and LastSavedPath changes only once the file is written.
+ * BeginRun leaves ContentList alone, so the caller must have filled it for the new search.
  */
 #include "mainwindow/Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Cp932.h"
 #include "engine/Paths.h"
@@ -16,6 +20,10 @@
 namespace corvela {
 
 namespace {
+
+// How many names a save into a new file tries: the second of the save and those after it. The
+// limit also ends the search when the time has no local form and every try gives the same name.
+constexpr int kNewNameTries = 60;
 
 // ASCII letters folded; the second byte of a double-byte character is compared as it is.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +44,34 @@
     i += n;
   }
   return true;
+}
+
+// The path in `historyFolder` of the history file named by the local time of `when`.
+std::string HistoryPathAt(const std::string& historyFolder, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return JoinPath(historyFolder, NewHistoryFileName(local));
+}
+
+// Whether the file at `path` already holds the bytes `record` is stored as. A file that cannot
+// be read, or is larger than those bytes, counts as a different one.
+bool StoresSameResult(const std::string& path, const HistoryRecord& record) {
+  const Result<HistoryText> text = FormatHistoryText(record);
+  if (!text) return false;
+  const Result<std::optional<std::string>> stored = ReadWholeFile(path, text->bytes.size());
+  return stored && *stored && **stored == text->bytes;
+}
+
+// The first path from `now` on, second by second, where `record` replaces no other result set;
+// nullopt when every name tried is taken. Only a regular file takes a name: anything else there
+// is left for the write to refuse.
+std::optional<std::string> NewHistoryTarget(const std::string& historyFolder, std::time_t now,
+                                            const HistoryRecord& record) {
+  for (int i = 0; i < kNewNameTries; ++i) {
+    std::string path = HistoryPathAt(historyFolder, now + i);
+    if (!IsRegularFile(path) || StoresSameResult(path, record)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +95,17 @@
 
 SaveOutcome Session::SaveResultHistory(const std::string& historyFolder, std::time_t now) {
   SaveOutcome outcome;
+  const HistoryRecord record = Record();
   if (!HistoryPath.empty()) {
     outcome.target = HistoryPath;
+  } else if (std::optional<std::string> fresh = NewHistoryTarget(historyFolder, now, record)) {
+    outcome.target = std::move(*fresh);
   } else {
-    std::tm local{};
-    localtime_r(&now, &local);
-    outcome.target = JoinPath(historyFolder, NewHistoryFileName(local));
-    LastSavedPath = outcome.target;
+    outcome.target = HistoryPathAt(historyFolder, now);
+    outcome.status = SaveStatus::WriteFailed;
+    outcome.error = "履歴ファイル \"" + outcome.target +
+                    "\" は既に存在し、続く時刻の名前も空いていません";
+    return outcome;
   }
   const std::string folder = FolderOfFile(outcome.target);
   if (!MakeFolders(folder)) {
@@ -73,13 +113,15 @@
     outcome.error = "フォルダ \"" + folder + "\" を作成できません";
     return outcome;
   }
-  Result<std::vector<std::string>> written = WriteHistoryFile(outcome.target, Record());
+  Result<std::vector<std::string>> written = WriteHistoryFile(outcome.target, record);
   if (!written) {
     outcome.status = SaveStatus::WriteFailed;
     outcome.error = written.error();
-  } else {
-    outcome.leftOut = std::move(*written);
+    return outcome;
   }
+  outcome.leftOut = std::move(*written);
+  // Not before the write: after a failure it still names the last file that was really saved.
+  if (HistoryPath.empty()) LastSavedPath = outcome.target;
   return outcome;
 }
 
